The generate button's tests say little about a window that is used for more than one run. The key test only counts messages, and the tests for a wrong elements name and for a missing program folder stop once the run has failed. A run that leaves stale records behind, or never writes items_ext.txt again, could pass them. I want the saved message and the file's exact contents checked after repeated key presses, after a corrected name or folder, after changed game files, after an elements file that ends early, and over an older, longer items_ext.txt.

The generate button belongs to a window that stays open, so a user presses it many times: after a patch of the game files, after correcting a path, after an error. The tests cover the pressing itself, but where they press more than once they hardly look at what the later presses produce. That is the gap I want to close.

The key test shows it best. Its loop focuses GenBut, sends Return and then keypad Enter, and afterwards expects messages.texts.size() to be 2. Any two messages satisfy that. If the second run reported that the elements file was not found, or reported success without writing anything, the count would still be 2.

The wrong-name test has a similar limit. It puts a trailing space after the elements name, expects the message with the two spaces before "не найден", expects no items_ext.txt, and ends. Whether the same window can then complete a run with the right name is left unsaid. The missing-folder test presses a second time, but only to fail the same way, so its last check is that errors.texts holds 2 entries.

There is a concrete reason to care about what passes from run to run. TScrivelMainForm keeps its ItemList and PathData as members, so they outlive a run, and ReadElementItems is documented to empty the list first but to leave the records read before an error in it. The window therefore relies on each run starting clean, and that is worth pinning down at the level of the real button.

A later run can only be checked properly if a test can change the game files in the middle. At present SetUp builds the one weapons list and the one path entry inline, with fixed values. I move that into a fixture function, WriteGameFiles, which takes the ID, the stored name and the path. SetUp calls it with 12345, "^ff0000Red Sword" and icons\Sword.DDS, so every test starts from the same two files as before.

The second item of the list stays a duplicate named Again with the same ID, whatever ID is passed. This is deliberate: the message for a run that skips one duplicate has a known text, and keeping the duplicate means I never have to assume how a run without duplicates words its message.

The other shared piece is ExpectLastRunSaved. It looks at the last message, compares it in full with the saved message for the given folder and ID, and compares items_ext.txt in that folder byte for byte with the expected text. It asserts first that there is a message at all, because taking the last element of an empty list is not allowed. I considered having it clear the recorder and delete the file as well, but a check that changes state is surprising, and the existing counts of messages need the whole list.

In the key test I call this check inside the loop, after each key, and then remove the file and expect the removal to succeed. Without the removal, the second pass could read the file that the first pass left. With it, Return and keypad Enter must each write 12345|<font color=#ff0000>Red Sword</font>|sword.dds|4 with its line break. Since the file is gone when the loop ends, the picker part gains a check too: Return in PathFile must leave the folder without items_ext.txt, in addition to leaving the count at 2.

The two failure tests then go on to a success. In the wrong-name test I set ElemFile back to the plain name and press again, expecting 2 messages, the last of them the saved one. In the missing-folder test I create the folder with QDir and press a third time. The errors stay at 2, one message appears, GenBut is disabled while it appears, and the file lies in the new folder. QDir needs its own include, as nothing guarantees that another header brings it in.

A new test overwrites both game files between two presses while the pickers keep their names. The first run gives the Red Sword line. The second reads ID 54321, "^ff0000Long Axe" and icons\Axe.DDS, and must give exactly 54321|<font color=#ff0000>Long Axe</font>|axe.dds|4. I choose a different ID on purpose: if the earlier records survived, the file would hold two lines instead of one, and if the earlier path table survived, the icon would read sword.dds.

Another new test covers the error case that the reader's contract makes interesting. It writes the 54321 files and cuts the last 100 bytes off the elements file. The fixture writes every list left out of the description as an empty one, and 226 of them follow list 4, so the cut falls well behind the items and the reader meets them before it meets the end. The run must produce one error and no message. With the Red Sword files restored, the next press must write only the 12345 line.

I do not compare the text of that error. The reader raises EReadError for a file that ends early, but its wording is for the reader's own tests to settle, and here it is enough that exactly one report arrives and that a good run adds none. The wording of the create error is already checked in full by the missing-folder test, and that check stays.

The last new case is an items_ext.txt that exists before the window's first run. I fill it with 100 short lines, 500 bytes in all, which is much longer than the single line the run writes. If the program wrote over the start of the file without truncating it, the rest of the old lines would remain and the exact comparison would fail. An old file of the same length or shorter could not show that.

I leave all the existing expectations in place. The new ones follow from the saved message and line format for one duplicate, from the documented behaviour of the readers, and from the create error having its cause in the missing folder. They should therefore hold with the program as it stands. Only this test fixture and its cases change, so nothing in the program itself behaves differently.

@@ -5,6 +5,7 @@
 #include "GameFileWriter.h"
 #include "SystemErrorText.h"
 
+#include <QDir>
 #include <QPushButton>
 #include <QtTest/QTest>
 
@@ -22,10 +23,7 @@
         ASSERT_TRUE(data.isValid());
         elements = data.path() + QStringLiteral("/elements.data");
         paths = data.path() + QStringLiteral("/path.data");
-        fixture::List weapons;
-        weapons.items = {{12345, QStringLiteral("^ff0000Red Sword"), 7, {}}, {12345, QStringLiteral("Again"), 7, {}}};
-        fixture::WriteFile(elements, fixture::ElementFile(fixture::Version160, {{4, weapons}}));
-        fixture::WriteFile(paths, fixture::PathFile(1, {{7, "icons\\Sword.DDS", {}}}));
+        WriteGameFiles(12345, QStringLiteral("^ff0000Red Sword"), "icons\\Sword.DDS");
     }
 
     // The window with both pickers filled; its messages also note whether GenBut was enabled.
@@ -44,6 +42,30 @@
         return window;
     }
 
+    // Writes both game files: list 4 of the elements file gets an item of this ID and name and a
+    // duplicate named Again, both with path ID 7, which the path file maps to `path`.
+    void WriteGameFiles(std::uint32_t id, const QString& name, const QByteArray& path)
+    {
+        fixture::List weapons;
+        weapons.items = {{id, name, 7, {}}, {id, QStringLiteral("Again"), 7, {}}};
+        fixture::WriteFile(elements, fixture::ElementFile(fixture::Version160, {{4, weapons}}));
+        fixture::WriteFile(paths, fixture::PathFile(1, {{7, path, {}}}));
+    }
+
+    // Checks that the last message reports the file saved in `programFolder` with the duplicate of
+    // `id` skipped, and that the file holds exactly `text`.
+    void ExpectLastRunSaved(const QString& programFolder, std::uint32_t id, const QByteArray& text)
+    {
+        ASSERT_FALSE(messages.texts.isEmpty());
+        const QString saved = QStringLiteral("Файл сохранен в папке ") + programFolder +
+                              QStringLiteral("\r\nПропущено дабл ID: 1\r\n%1 - Again (4 list)").arg(id);
+        EXPECT_EQ(messages.texts.last(), saved);
+        EXPECT_EQ(fixture::ReadFile(programFolder + QStringLiteral("items_ext.txt")), text);
+    }
+
+    // What a run writes for the files of SetUp.
+    const QByteArray redSwordLine{"12345|<font color=#ff0000>Red Sword</font>|sword.dds|4\r\n"};
+
     QTemporaryDir data;
     QString elements;
     QString paths;
@@ -77,12 +99,16 @@
     for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::KeypadModifier)}) {
         window->GenBut->setFocus();
         QTest::keyClick(window->GenBut, modifiers ? Qt::Key_Enter : Qt::Key_Return, modifiers);
+        ExpectLastRunSaved(Folder(), 12345, redSwordLine);
+        // Removed, so that the next run has to write the file itself.
+        EXPECT_TRUE(QFile::remove(Folder() + QStringLiteral("items_ext.txt")));
     }
     EXPECT_EQ(messages.texts.size(), 2);
 
     // Enter in a picker runs nothing.
     window->PathFile->setFocus();
     QTest::keyClick(window->PathFile->Edit(), Qt::Key_Return);
+    EXPECT_FALSE(QFile::exists(Folder() + QStringLiteral("items_ext.txt")));
     // Still two: Return in the picker started no run.
     EXPECT_EQ(messages.texts.size(), 2);
 }
@@ -103,6 +129,48 @@
     EXPECT_EQ(window->ElemFile->FileName(), elements);
 }
 
+TEST_F(GenerateTest, ARunReplacesTheItemsExtAlreadyInTheProgramFolder)
+{
+    // Longer than what the run writes, so that an end left over from it would show.
+    fixture::WriteFile(Folder() + QStringLiteral("items_ext.txt"), QByteArray("old\r\n").repeated(100));
+    auto window = MakeFilledWindow(Folder());
+
+    QTest::mouseClick(window->GenBut, Qt::LeftButton);
+
+    ExpectLastRunSaved(Folder(), 12345, redSwordLine);
+}
+
+TEST_F(GenerateTest, ALaterRunReadsBothGameFilesAnew)
+{
+    auto window = MakeFilledWindow(Folder());
+    QTest::mouseClick(window->GenBut, Qt::LeftButton);
+    ExpectLastRunSaved(Folder(), 12345, redSwordLine);
+
+    // The same two file names with other contents; nothing of the first run may remain.
+    WriteGameFiles(54321, QStringLiteral("^ff0000Long Axe"), "icons\\Axe.DDS");
+    QTest::mouseClick(window->GenBut, Qt::LeftButton);
+
+    EXPECT_EQ(messages.texts.size(), 2);
+    ExpectLastRunSaved(Folder(), 54321, "54321|<font color=#ff0000>Long Axe</font>|axe.dds|4\r\n");
+}
+
+TEST_F(GenerateTest, RecordsReadBeforeAnErrorStayOutOfTheNextRun)
+{
+    // The elements file ends early, in the empty lists that follow the items of list 4.
+    WriteGameFiles(54321, QStringLiteral("^ff0000Long Axe"), "icons\\Axe.DDS");
+    fixture::WriteFile(elements, fixture::ReadFile(elements).chopped(100));
+    auto window = MakeFilledWindow(Folder());
+    QTest::mouseClick(window->GenBut, Qt::LeftButton);
+    ASSERT_EQ(errors.texts.size(), 1);
+    EXPECT_TRUE(messages.texts.isEmpty());
+
+    WriteGameFiles(12345, QStringLiteral("^ff0000Red Sword"), "icons\\Sword.DDS");
+    QTest::mouseClick(window->GenBut, Qt::LeftButton);
+
+    EXPECT_EQ(errors.texts.size(), 1);
+    ExpectLastRunSaved(Folder(), 12345, redSwordLine);
+}
+
 TEST_F(GenerateTest, TheRunUsesThePickersTextsAsTheyStand)
 {
     auto window = MakeFilledWindow(Folder());
@@ -114,6 +182,12 @@
 
     EXPECT_EQ(messages.texts, QStringList{elements + QStringLiteral("  не найден")});
     EXPECT_FALSE(QFile::exists(Folder() + QStringLiteral("items_ext.txt")));
+
+    // With the name put right, the same window completes a run.
+    window->ElemFile->SetFileName(elements);
+    QTest::mouseClick(window->GenBut, Qt::LeftButton);
+    EXPECT_EQ(messages.texts.size(), 2);
+    ExpectLastRunSaved(Folder(), 12345, redSwordLine);
 }
 
 TEST_F(GenerateTest, AFailedRunReachesTheErrorReportAndTheButtonIsEnabledAgain)
@@ -147,6 +221,15 @@
     QTest::mouseClick(window->GenBut, Qt::LeftButton);
     // The second failure adds a second error, and still no message.
     EXPECT_EQ(errors.texts.size(), 2);
+    EXPECT_TRUE(messages.texts.isEmpty());
+
+    // Once the folder exists, a third press writes the file into it and adds no error.
+    ASSERT_TRUE(QDir().mkpath(missing));
+    QTest::mouseClick(window->GenBut, Qt::LeftButton);
+    EXPECT_EQ(errors.texts.size(), 2);
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(enabledDuringMessage, std::vector<bool>{false});
+    ExpectLastRunSaved(missing, 12345, redSwordLine);
 }
 
 }  // namespace
